The editor scenarios for a refused scale and for a refused selection accept any 800 x 600 picture once the refusal is over. A small preview enlarged back to that size would pass although the photo is spoilt. The undo scenario looks at the Undo and Redo links but not at the picture that comes back.

Please make these scenarios prove that the user's opened photo is back pixel for pixel, and that after a refusal the editor counts as unmodified. Also cover undoing an applied 25 % scale, where lost detail would be easiest to miss.

The refusal scenarios describe the outcome mostly by its size. After a scale of 2000 % is refused, the check is that `CurrentImage().size()` is `QSize(800, 600)`. After 9999 % is refused and Apply is clicked, the check is the same size plus a history count of 1. The selection scenario ends on the size alone, and the scenario for a scale that is no number ends on size and count.

Size is a weak witness here because the resize tool shows a preview while the user types. By the time 9999 is refused, a 25 % preview of 200 x 150 has been on show. The comment there says that finding 800 x 600 proves the preview was taken back. It does rule out a preview that was applied as it stood, but it does not rule out 200 x 150 pixels stretched to 800 x 600.

Suppose a part of the photo alternates between black and white columns, so its channel values are 0 and 255. Averaged down to 25 %, that part becomes a flat grey of about 128. Enlarged again, it is still grey, at 800 x 600. The present check compares 800 x 600 with 800 x 600 and passes. A comparison of pixels finds 128 against 0 or 255, fails, and can report a mean difference of about 127 per channel for that part. With a correct restore, both pictures hold 0 and 255 in the same places and the new check passes.

The undo scenario has a similar gap. After the click on Undo it judges how the two links look, which shows that the history position moved. It does not look at the picture, so a link could light up while the turned photo stays on show. Comparing with the opened picture at that point closes the gap without touching the contrast checks.

The reference has to be taken before any step runs, and `RunWithAPhotoInEditor` is the natural place for it. It already holds the editor after the photo has loaded and before it calls `steps`. Keeping the file name and picture there means that a scenario does not need its own snapshot, and cannot take one too late, for instance when a preview is already showing. The alternative is a local copy at the top of each scenario, which repeats the same lines and leaves the timing to each author.

I convert the kept picture and the current one to `Format_RGB32` before comparing them. `QImage` equality treats two images of different formats as unequal even when their colours match, and the question here is what the user sees. The kept image is also a deep copy. Some tools draw on the editor's picture in place, and although `QImage` copies on write, a separate buffer leaves no doubt that the reference is untouched.

Two levels of check are needed. While the resize tool is still open after the refused 2000 %, only the picture should be judged, because I would rather not rely on what the editor reports as modified in the middle of a tool. Once the tool is closed, more can be demanded: the same file name, one history entry, position 0 and `IsModified()` false. `ExpectOpenedPicture` covers the first level, and `ExpectAsOpened` builds on it for the second.

The unmodified state is a fair demand. The three refusal scenarios arm no answer to a save question, and the scenario base fails on any question that was not expected. If the editor considered itself changed after a refusal, closing it would probably ask and the scenario would fail already, though with a less direct message. Stating the condition beside the refusal puts the failure where the cause is. The same holds after Undo has gone back to the first step.

Undoing an applied scale deserves a scenario of its own. A quarter turn loses nothing, so turning the result back would give the same pixels as restoring the stored picture. A 25 % scale does lose detail, so an undo that computed its way back would be exposed. The history keeps the picture of each step, so the stored original is what the user is entitled to get.

That scenario types 25, waits for 200 x 150, clicks Apply and waits until the tool is closed and the history counts 2. At that point the editor must be modified. It then clicks Undo, waits for position 0, compares the pixels and expects the editor to be unmodified. I include the Undo link's enabled state in the wait before the click, so the click cannot arrive ahead of the link's update. Since the run ends at the first step, no answer about saving has to be armed.

Failure output matters because the helpers are shared. Each takes a short text saying when it was called and passes it to `SCOPED_TRACE`, so two calls in one scenario can be told apart. The size is asserted before the pixels, which gives a plain message for a picture of the wrong size. `MeanDifference` is computed only for the message of a failed pixel comparison, so a passing run pays just for the conversion and the equality test. A null reference is a failure as well, since it would mean that nothing was kept.

The existing size and count checks stay, because they still give the most readable message for the simple failures. The comment about the 25 % preview does need new wording: the proof now rests on size and pixels together, and it excludes a preview that was enlarged again. The program itself needs no change, and the outcome to pin down is the restored photo, not the way the resize tool restores it.

@@ -57,9 +57,41 @@
             // If the editor did not open, the steps are skipped and the test is marked as failed,
             // but the program still ends in the normal way and gives its exit code.
             ASSERT_NE(editor, nullptr);
+            // Kept before the steps touch anything, as a deep copy: what a tool draws on the
+            // editor's own pixels cannot reach it.
+            FOpenedName = editor->GetFileName();
+            FOpenedPicture = editor->CurrentImage().convertToFormat(QImage::Format_RGB32).copy();
             steps(editor);
         });
     }
+
+    // Checks that the picture is the one RunWithAPhotoInEditor() opened, pixel for pixel; `when`
+    // tells in a failure which moment of the steps it was. The size alone would also fit a small
+    // preview enlarged again.
+    void ExpectOpenedPicture(TImageEditor& editor, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(FOpenedPicture.isNull()) << "no picture was kept when the editor opened";
+        // Both sides in one format, since images of different formats never compare as equal.
+        const QImage now = editor.CurrentImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(now.size(), FOpenedPicture.size());
+        EXPECT_TRUE(now == FOpenedPicture) << "the size is right but the pixels differ, on average by "
+                                           << MeanDifference(now, FOpenedPicture);
+    }
+
+    // The same with the tool closed, and nothing else changed either: the file's name, a history of
+    // the opened picture alone, and nothing to save.
+    void ExpectAsOpened(TImageEditor& editor, const char* when) const {
+        ExpectOpenedPicture(editor, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor.GetFileName(), FOpenedName);
+        EXPECT_EQ(editor.History().Count(), 1);
+        EXPECT_EQ(editor.History().Position(), 0);
+        EXPECT_FALSE(editor.IsModified());
+    }
+
+private:
+    QString FOpenedName;
+    QImage FOpenedPicture;
 };
 
 // "Close tool" clicked, and the panel gone.
@@ -145,13 +177,16 @@
         // pause and not at once.
         Pause(1500);
         EXPECT_EQ(editor->CurrentImage().size(), QSize(800, 600)) << "the picture is not shown as it is";
+        // The tool is still open here, so the picture alone is judged.
+        ExpectOpenedPicture(*editor, "2000 % refused");
 
         // Apply keeps the picture as it is; a smaller size takes the reason away again.
         Retype(scale->lineEdit(), QStringLiteral("25"));
         EXPECT_TRUE(WaitFor([&] { return editor->CurrentImage().size() == QSize(200, 150); }));
         EXPECT_FALSE(warning->isVisible());
-        // The 25 % preview is on show when the refused scale comes. Finding 800 x 600 after Apply
-        // therefore proves that the preview was taken back and not applied by mistake.
+        // The 25 % preview is on show when the refused scale comes. Finding the opened picture after
+        // Apply, in its size and its pixels, therefore proves that the preview was taken back, and
+        // neither applied by mistake nor enlarged again.
         Retype(scale->lineEdit(), QStringLiteral("9999"));
         EXPECT_TRUE(WaitFor([&] { return warning->isVisible(); }, 5000));
         Click(Child(editor, TToolsPanelClass::ApplyLinkName));
@@ -160,6 +195,7 @@
         // The history holds one entry for the picture as opened, and an applied tool adds another.
         // One entry means that Apply recorded nothing.
         EXPECT_EQ(editor->History().Count(), 1);
+        ExpectAsOpened(*editor, "Apply with 9999 % refused");
     });
     EXPECT_EQ(code, 0);
 }
@@ -209,6 +245,8 @@
         EXPECT_LE(qint64(side(true)) * side(false), qint64(150'000'000));
         CloseTool(*editor);
         EXPECT_EQ(editor->CurrentImage().size(), QSize(800, 600));
+        // The text tool draws its preview on the view; none of it may stay in the picture.
+        ExpectAsOpened(*editor, "text tool closed after a refused selection");
     });
     EXPECT_EQ(code, 0);
 }
@@ -750,6 +788,36 @@
         EXPECT_TRUE(WaitFor([&] { return contrast(redo) >= on - 10; }))
             << "Redo looks off with a step to redo";
         EXPECT_LT(contrast(undo), on - 40) << "Undo looks on back at the first step";
+        // The links tell where the history stands; the picture has to have gone back with it.
+        ExpectOpenedPicture(*editor, "undo of the turn");
+        EXPECT_FALSE(editor->IsModified());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Undo after an applied scale brings back the opened picture itself, not the small one enlarged.
+TEST_F(EditorDialogScenario, UndoAfterAnAppliedScaleBringsBackTheOpenedPicture) {
+    const int code = RunWithAPhotoInEditor([&](TImageEditor* editor) {
+        QWidget* undo = Child(editor, EditorNames::Undo);
+        ASSERT_NE(undo, nullptr);
+        QComboBox* scale = OpenScaleBox(*editor);
+        ASSERT_NE(scale, nullptr);
+
+        // A quarter of each side keeps one pixel of sixteen, so the detail cannot be computed back.
+        Retype(scale->lineEdit(), QStringLiteral("25"));
+        ASSERT_TRUE(WaitFor([&] { return editor->CurrentImage().size() == QSize(200, 150); }));
+        Click(Child(editor, TToolsPanelClass::ApplyLinkName));
+        ASSERT_TRUE(WaitFor([&] {
+            return editor->OpenTool() == nullptr && editor->History().Count() == 2 && undo->isEnabled();
+        })) << "the scale was not applied";
+        EXPECT_EQ(editor->CurrentImage().size(), QSize(200, 150));
+        EXPECT_TRUE(editor->IsModified());
+
+        Click(undo);
+        EXPECT_TRUE(WaitFor([&] { return editor->History().Position() == 0; })) << "Undo went nowhere";
+        ExpectOpenedPicture(*editor, "undo of the applied scale");
+        // Back at the first step there is nothing to save, so no answer is armed for the close.
+        EXPECT_FALSE(editor->IsModified());
     });
     EXPECT_EQ(code, 0);
 }
@@ -779,6 +847,7 @@
         EXPECT_TRUE(WaitFor([&] { return editor->OpenTool() == nullptr; })) << "Apply did not close the tool";
         EXPECT_EQ(editor->CurrentImage().size(), QSize(800, 600));
         EXPECT_EQ(editor->History().Count(), 1);
+        ExpectAsOpened(*editor, "Apply with a text that is no number");
     });
     EXPECT_EQ(code, 0);
 }
